The plot window's tests exercise only part of what it draws. A test can choose just a level and a voltage for a tick, so swapped lines or a wrongly joined gap could go unnoticed. Please make the tests pin down:

- that each of the eight series shows its own figures;
- that a line joins across a five-second pause but breaks across six seconds;
- that a tick without the subscriber's figures breaks the subscriber's lines alone and marks nothing as lost;
- that a window hidden again keeps its drawing until reopened;
- that the voltage and temperature axes make room for the subscriber's figures.

The window has one job: to draw what the history holds, each figure on the right line and each line broken in the right places. The fixture feeds it through Tick, whose parameters are a second, one level, one voltage and a lost flag. A test that uses Tick therefore cannot choose a value for the transmitted quality, the subscriber's voltage or either temperature. Two lines exchanged within a chart are a plausible mistake in this kind of wiring, and the present helper gives little to catch it with.

The first need is a tick that reads all eight figures, with values that identify their series. I give each series a base figure in kFigures, in the order of the Series enumeration, and add a quarter per second. At second 1 the base level is -69.75 and the subscriber's level is -79.75, while the two qualities are 90.25 and 95.25. No two series share a value at the same second, so a figure that lands on the wrong line makes the comparison fail. Quarters are exact in a double, so rounding does not enter into it.

I considered giving Tick more parameters instead. Its callers already pass positional numbers, and six more would make every call hard to read, while the existing expectations depend on what Tick derives today. A separate FullTick that returns a plot::TickFigures leaves those calls alone. It also lets a test clear individual optionals before adding the tick to the history, which a helper that adds the tick itself could not offer.

FullPoints builds the expected drawing from the same Figure function. This does mean that input and expectation share a source, but the arithmetic is trivial and it is not what is being tested. What matters is the route from a named TickFigures member through the history to a Series line. FullTick spells out that assignment member by member, so a mistake on the program's side still shows up as a mismatch.

The second need concerns pauses. TelemetryHistory declares kMaxStepMs as 5000 and says that ticks further apart than this are not joined. The end of the window's first test looks at a line that continues through a lost tick, but a pause without any ticks is a different cause of a break. The limit is also strict: exactly five seconds still joins, and only more than that breaks.

One sequence covers both sides of that limit. With ticks at seconds 1, 2, 7, 13 and 14, the step from 2 to 7 is 5000 ms and the step from 7 to 13 is 6000 ms. Each series must then show two segments, the first with seconds 1, 2 and 7 and the second with 13 and 14. If the comparison became inclusive, the first segment would end at second 2 and the check would fail for all eight series. I also expect no lost marks here, because a stretch in which the base was not polled is not a lost tick.

The third need is the partial tick. TickFigures keeps the lost flag apart from the optional figures, so a tick can succeed and still lack the subscriber's readings. I use five full ticks and clear the subscriber's level, voltage and temperature at second 3. Those three lines must split into seconds 1 and 2, then 4 and 5, while the base's three lines and both qualities stay whole. No chart may carry a lost mark, since the flag is false. This pins down that breaks are decided per series and that the marks follow the flag rather than a missing value.

I keep at least two points in every expected segment. A segment with a single point may deserve a question of its own about how it is drawn, but none of these cases needs one. Using pairs keeps each failure easy to read as a question of joining or breaking.

The first test ends with the window open and its time range ending at kStart + 5000. The class promises that Refresh does nothing while the window is hidden and that showing the window draws the history. Closing and reopening the window is the ordinary way to meet both promises together. After hiding it I add a tick at second 6 and call Refresh, and the range must still end at kStart + 5000. After showing it again the range must end at kStart + 6000, and the base level must include the point at -62.

The axes need a similar extension. The existing checks on LostShown and LostColour finish with the three ticks given through Tick. I then add a full tick at second 4, where the subscriber reads 25 V and 42 °C and the base reads 13.5 V and 36 °C. The voltage axis must reach at least 25 while still covering the 11.6 V read earlier, and the temperature axis must span 35 to 42. The level and quality axes are fixed, so they must remain at -130 to -20 and 0 to 100.

For the two axes that follow their figures I compare with inequalities rather than exact ends. The header says only that they follow the figures, and it does not state a margin. Deriving a rounding rule from a few examples and then asserting it for new values would tie the test to a guess. Containment is the property a reader of the plot depends on, because a figure outside the axis would not be seen.

The rest is small. The eight base figures sit in a std::array, so the file includes the array header itself, and kSeriesCount sizes the array and bounds the loop over the series. SCOPED_TRACE with the series number tells which line failed, in the same way the chart loops already do. The comment at the top of the file describes when a line is broken, so it should mention the pause as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The plot window draws what the history holds: each series' points, broken where a tick read
-// nothing, the lost ticks along the bottom of every chart in the log pane's error colour, ten
-// minutes up to the newest tick, in four plot areas with the same left and right edges.
+// nothing or no tick came for more than five seconds, the lost ticks along the bottom of every
+// chart in the log pane's error colour, ten minutes up to the newest tick, in four plot areas
+// with the same left and right edges.
 
 #include "plot/TelemetryPlot.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using plot::Series;
@@ -18,6 +21,31 @@
 
 class TelemetryPlotWindow : public ::testing::Test {
 protected:
+    // What a full tick reads, in the order of Series: no two series share a value at any second.
+    static constexpr std::array<double, plot::kSeriesCount> kFigures{-70,  -80, 90, 95,
+                                                                     12.5, 24,  35, 41};
+    static double Figure(Series series, qint64 second) {
+        return kFigures[static_cast<int>(series)] + static_cast<double>(second) / 4;
+    }
+    static plot::TickFigures FullTick(qint64 second) {
+        plot::TickFigures t;
+        t.timeMs = kStart + second * 1000;
+        t.baseLevelDbm = Figure(Series::BaseLevel, second);
+        t.subscriberLevelDbm = Figure(Series::SubscriberLevel, second);
+        t.receivedPercent = Figure(Series::ReceivedQuality, second);
+        t.transmittedPercent = Figure(Series::TransmittedQuality, second);
+        t.baseVolts = Figure(Series::BaseVoltage, second);
+        t.subscriberVolts = Figure(Series::SubscriberVoltage, second);
+        t.baseCelsius = Figure(Series::BaseTemperature, second);
+        t.subscriberCelsius = Figure(Series::SubscriberTemperature, second);
+        return t;
+    }
+    static QList<QPointF> FullPoints(Series series, std::initializer_list<qint64> seconds) {
+        QList<QPointF> list;
+        for (const qint64 second : seconds)
+            list << QPointF(static_cast<double>(kStart + second * 1000), Figure(series, second));
+        return list;
+    }
     void Tick(qint64 second, double level, double volts, bool lost = false) {
         plot::TickFigures t;
         t.timeMs = kStart + second * 1000;
@@ -68,6 +96,56 @@
         << "the lost tick read the voltage";
     EXPECT_EQ(window.Shown(Series::BaseVoltage).size(), 5);
     EXPECT_EQ(window.TimeRange().second, kStart + 5000);
+
+    window.hide();
+    Tick(6, -62, 12.0);
+    window.Refresh();
+    EXPECT_EQ(window.TimeRange().second, kStart + 5000) << "hidden again, it draws nothing new";
+    window.show();
+    EXPECT_EQ(window.TimeRange().second, kStart + 6000);
+    EXPECT_EQ(window.Shown(Series::BaseLevel),
+              Points({{1, -70}, {2, -72}, {4, -60}, {5, -61}, {6, -62}}));
+}
+
+TEST_F(TelemetryPlotWindow, EachSeriesShowsItsOwnFiguresAndBreaksAtALongPause) {
+    // Five seconds between two ticks still join them, six do not.
+    for (const qint64 second : {1, 2, 7, 13, 14})
+        history.Add(FullTick(second));
+    window.show();
+    for (int i = 0; i < plot::kSeriesCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto series = static_cast<Series>(i);
+        EXPECT_EQ(window.ShownSegments(series),
+                  (QList<QList<QPointF>>{FullPoints(series, {1, 2, 7}),
+                                         FullPoints(series, {13, 14})}));
+    }
+    for (int chart = 0; chart < plot::TelemetryPlot::kCharts; ++chart)
+        EXPECT_TRUE(window.LostShown(chart).isEmpty()) << "a pause is not a lost tick";
+}
+
+TEST_F(TelemetryPlotWindow, ATickWithoutTheSubscriberBreaksTheSubscribersLinesOnly) {
+    for (const qint64 second : {1, 2, 3, 4, 5}) {
+        plot::TickFigures t = FullTick(second);
+        if (second == 3) {
+            t.subscriberLevelDbm.reset();
+            t.subscriberVolts.reset();
+            t.subscriberCelsius.reset();
+        }
+        history.Add(t);
+    }
+    window.show();
+    for (const Series series :
+         {Series::SubscriberLevel, Series::SubscriberVoltage, Series::SubscriberTemperature})
+        EXPECT_EQ(window.ShownSegments(series),
+                  (QList<QList<QPointF>>{FullPoints(series, {1, 2}), FullPoints(series, {4, 5})}));
+    for (const Series series : {Series::BaseLevel, Series::ReceivedQuality,
+                                Series::TransmittedQuality, Series::BaseVoltage,
+                                Series::BaseTemperature}) {
+        EXPECT_EQ(window.ShownSegments(series).size(), 1);
+        EXPECT_EQ(window.Shown(series), FullPoints(series, {1, 2, 3, 4, 5}));
+    }
+    for (int chart = 0; chart < plot::TelemetryPlot::kCharts; ++chart)
+        EXPECT_TRUE(window.LostShown(chart).isEmpty()) << "the tick itself was not lost";
 }
 
 TEST_F(TelemetryPlotWindow, ValueAxesAndLostTicks) {
@@ -86,6 +164,16 @@
             << "at the tick's time, on the chart's bottom line";
         EXPECT_EQ(window.LostColour(chart), ui::LogColourValue(orv::LogColour::Red));
     }
+
+    // The subscriber's 25 V and 42 degrees lie above all the base station's figures.
+    history.Add(FullTick(4));
+    window.Refresh();
+    EXPECT_EQ(window.ValueRange(0), std::pair(-130.0, -20.0));
+    EXPECT_EQ(window.ValueRange(1), std::pair(0.0, 100.0));
+    EXPECT_LE(window.ValueRange(2).first, 11.6);
+    EXPECT_GE(window.ValueRange(2).second, Figure(Series::SubscriberVoltage, 4));
+    EXPECT_LE(window.ValueRange(3).first, 35.0);
+    EXPECT_GE(window.ValueRange(3).second, Figure(Series::SubscriberTemperature, 4));
 }
 
 TEST_F(TelemetryPlotWindow, WithoutTicksTheAxesEndNow) {
